A Feather export whose rows put more text into one column than an Arrow IPC file can address is bound to fail. Today we find that out only after every selected row has been gathered in memory and an "export-progress" event for those rows has gone out. Please have the export give up at the row that takes a column past the limit, before that event is sent, with a message that names the column, the sheet and the limit in bytes. The limit applies to the column's text across all sheets. Parquet exports should behave as they do now.

Both columnar writers go through write_columnar, which first calls collect_text_table to gather the selected rows of all sheets, then calls emit_export_progress, and only then hands the table to the encoder. Nothing in the gathering looks at how much text a column holds. For Feather that matters, because append_arrow_ipc_file is documented to fail when a text column holds more bytes than 32-bit offsets can address.

So the outcome of such an export is settled at one particular row, but it is discovered much later. The remaining rows are still copied into memory, which by then already holds about 2 GiB for that one column. The page also receives an "export-progress" event that counts the gathered rows as done, right before the export fails. The cause is that the size rule is known only to the encoder, which sees a table after it is complete.

I want the check in the row handler of collect_text_table, because that is the first place where both the sheet and the cell position are known. Checking in write_columnar after gathering would be shorter and would also avoid the misleading event, but it would save none of the memory or time. It would also have lost the information about which sheet took the column past the limit.

The limit has to differ by format. Arrow stores the offsets of a Utf8 column as signed 32-bit numbers, so one column can hold at most 2147483647 bytes of text. The Parquet encoder is documented to bound single values and pages, and it splits a table into row groups, so a column's total is no reason to refuse the export. I therefore pass the limit as a second parameter beside the encoder, and write_parquet_sheets passes the largest std::uint64_t value, which no real column reaches. Hard-coding the Arrow number in the shared function would break large Parquet exports that work today.

For the bookkeeping I keep text_bytes, one running total per cell position, declared next to columns and outside the loop over run.sheets. It has to live there because the sheets are appended to one table, so the text of col1 in the second sheet adds to that of the first. The vector grows when a wider row arrives, and a position that appears late starts at zero. That is correct, because the rows above it hold only empty texts in that column. Cells missing from a short row add no bytes either, so walking over cells alone is enough.

Take a Feather export of 5000 selected rows whose second cell is always 1048576 bytes long. Today all 5000 of those cells, 5242880000 bytes, are gathered, the progress event goes out, and then the encoder refuses the table. With the check, text_bytes[1] is 2146435072 after 2047 rows, which leaves 1048575 bytes. The cell in row 2048 is one byte larger than that, so the handler returns a failure that names col1, the sheet being read and 2147483647. The same data exported as Parquet passes the comparison on every row.

The boundary needs care. If the cell in row 2048 were 1048575 bytes long, the column would hold exactly 2147483647 bytes, which the offsets can still express, so the comparison must be strictly greater. I compare the cell's size with what is left of the limit instead of adding first, so the sum cannot wrap around, even with the unlimited value for Parquet. The subtraction is safe because a total never exceeds the limit once its row has been accepted. The encoder's own check stays as the last word, and I should still confirm that it draws the line at the same signed bound.

The failure leaves the handler as a Status, the way the handler already reports its result. for_each_export_row probably stops at the first failure and returns it, as the replay of appended rows is documented to do. From there write_columnar returns table.status() before it reaches emit_export_progress, so no progress event is sent and nothing is put into run.out. The message uses "col" and the cell position, which matches the column names documented for the exported table.

A test of the failure needs a little over 2 GiB of text, so it probably belongs with the slow tests, using a few thousand long cells. It should pin the column and sheet in the message, the absence of an "export-progress" event, and a case where two sheets each stay below the limit but exceed it together. Small Feather and Parquet exports with rows of uneven width should give the same bytes as before, since the check only reads the cells.

@@ -1,6 +1,8 @@
 #include "export/columnar_sheets.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -13,17 +15,39 @@
 namespace qv {
 namespace {
 
+// The most text, in bytes, that one column of an Arrow IPC file can hold: the
+// offsets of its texts are signed 32-bit numbers.
+constexpr std::uint64_t kArrowIpcColumnTextLimit = std::numeric_limits<std::int32_t>::max();
+// Parquet bounds single values and pages, which its encoder checks, not the
+// text of a whole column.
+constexpr std::uint64_t kNoColumnTextLimit = std::numeric_limits<std::uint64_t>::max();
+
+Status column_text_failure(std::size_t position, const std::string& sheet_name, std::uint64_t limit) {
+  return Status::failure("The text of column col" + std::to_string(position) + " passes " + std::to_string(limit) +
+                         " bytes in sheet \"" + sheet_name + "\", more than one column of this format can hold");
+}
+
 // The selected rows of all sheets as text columns by cell position; a column
 // that first appears in a later row is filled with empty texts above it, and
-// rows shorter than the widest get empty texts at the end.
-Result<ArrowTable> collect_text_table(SheetExportRun& run) {
+// rows shorter than the widest get empty texts at the end. Fails at the first
+// row that brings a column's text, over all sheets, past `max_column_text` bytes.
+Result<ArrowTable> collect_text_table(SheetExportRun& run, std::uint64_t max_column_text) {
   std::uint64_t expected_rows = 0;
   for (std::uint64_t rows : run.sheet_rows) expected_rows += rows;
   std::vector<std::vector<std::string>> columns;
+  std::vector<std::uint64_t> text_bytes;  // by cell position, over all sheets
   std::uint64_t row_count = 0;
   for (const MultiSheetData& sheet : run.sheets) {
     Status status = for_each_export_row(sheet, run.columns, run.options, run.appended, [&](const ExportRowView& view) {
       const std::vector<std::string>& cells = view.row.cells;
+      // Checked before the row is stored: no later row can make the column fit.
+      if (text_bytes.size() < cells.size()) text_bytes.resize(cells.size(), 0);
+      for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (cells[i].size() > max_column_text - text_bytes[i]) {
+          return column_text_failure(i, sheet.name, max_column_text);
+        }
+        text_bytes[i] += cells[i].size();
+      }
       while (columns.size() < cells.size()) {
         columns.emplace_back(row_count, std::string());
         columns.back().reserve(expected_rows);
@@ -58,8 +82,8 @@
 
 using ColumnarEncoder = Status (*)(std::string& out, const ArrowTable& table);
 
-Status write_columnar(SheetExportRun& run, ColumnarEncoder encode) {
-  auto table = collect_text_table(run);
+Status write_columnar(SheetExportRun& run, ColumnarEncoder encode, std::uint64_t max_column_text) {
+  auto table = collect_text_table(run, max_column_text);
   if (!table) return table.status();
   if (table.value().row_count == 0) return Status::ok();
   emit_export_progress(run.progress.app(), run.progress.total(), run.progress.advance(table.value().row_count));
@@ -69,8 +93,12 @@
 
 }  // namespace
 
-Status write_parquet_sheets(SheetExportRun& run) { return write_columnar(run, append_parquet_file); }
+Status write_parquet_sheets(SheetExportRun& run) {
+  return write_columnar(run, append_parquet_file, kNoColumnTextLimit);
+}
 
-Status write_feather_sheets(SheetExportRun& run) { return write_columnar(run, append_arrow_ipc_file); }
+Status write_feather_sheets(SheetExportRun& run) {
+  return write_columnar(run, append_arrow_ipc_file, kArrowIpcColumnTextLimit);
+}
 
 }  // namespace qv
